When damage stops `dbftool check` partway through an index's tree, the output reads as if the whole index had been examined. It should say how far the walk got, and that the table's records without an entry were not looked for, so that users don't mistake a short list of findings for a complete one.

In `run`, `visit` returns false when the tree cannot be walked to its end, and `walked` keeps that result. It is then used only to stay quiet. The note about unreached pages requires `walked && unused > 0`, and the search for records without an entry sits behind `if (facts_ == nullptr || !walked) return;`. Both conditions are right, because after a stopped walk an unseen page is not necessarily unused and a record without an entry is not necessarily missing. But nothing tells the user that these checks were skipped. One finding from a stopped walk looks the same as one finding from a complete check.

Carrying on with the next subtree after a failure would find more, but it would change what `visit` promises and could produce misleading order findings across the gap. Dropping the `walked` conditions would report records as missing when they may simply sit in the unread part. I prefer to state the limit. I use `out_.note` and not `damage`, because a skipped check is not itself damage: notes are printed but not counted, so the count of findings stays as it is. The existing loop already gives the number of unseen pages in `unused`, so the pages reached follow by subtraction. `leafEntries_` should give the entries examined; I still have to check that it goes up once for every leaf entry.

Take `pages_` as 6, `unused` as 2, `leafEntries_` as 40 and a failed walk. Today neither note nor record search follows, and nothing says so. With the change, a note says that 3 of 5 pages were reached and 40 leaf entries checked. If the table's facts are present, a second note says that records without an entry are not looked for. With the same numbers and a completed walk, the output is still the existing note that 2 of 5 pages are not reached from the root.

If `pages_` is 0, subtracting 1 would print a total of -1, so the total is held at 0. Without table facts the second note must not appear, since that search was never requested. A test should damage a page in the middle of a tree and pin down both notes with a table, only the first without one, neither for a sound index, and an unchanged count of findings.

@@ -293,6 +293,15 @@
   bool walked = visit(s.root, 1, last);
   long unused = 0;
   for (NNum p = 1; p < pages_; ++p) unused += seen_[static_cast<std::size_t>(p)] == 0 ? 1 : 0;
+  if (!walked) {
+    // What stopped the walk is the last damage reported; the pages and
+    // entries that come after it in the tree have not been looked at.
+    long total = pages_ > 0 ? static_cast<long>(pages_ - 1) : 0;
+    out_.note(name_, "pages",
+              format("the walk of the tree stopped at the damage just reported: %ld of %ld pages "
+                     "reached, %ld leaf entries checked; anything after it is not checked",
+                     total - unused, total, leafEntries_));
+  }
   if (walked && unused > 0)
     out_.note(name_, "pages",
               format("%ld of %ld pages are not reached from the root (left unused by deletions; a "
@@ -306,7 +315,14 @@
   more(onChain_, "name records on the deleted-record chain");
   more(twice_, "name a record that has an entry already");
   more(wrongKey_, "hold a key that is not their record's key under the expression");
-  if (facts_ == nullptr || !walked) return;
+  if (facts_ == nullptr) return;
+  if (!walked) {
+    // A record not seen so far may have its entry in the part not walked.
+    out_.note(name_, "entries",
+              "records of " + table +
+                  " without an entry are not looked for: the walk of the tree did not finish");
+    return;
+  }
   long missing = 0;
   for (RNum rec = 1; rec <= facts_->records; ++rec) {
     if (facts_->onChain[static_cast<std::size_t>(rec)] == 0 &&
